The failure checks for `vestrel ferrok` are hard to trust and hard to read. One test covers a refused input, a run that does not converge, a missing input and a read-only folder, so a red result does not say which one broke. Under root the read-only check is silently passed over and still counts as a pass. Nothing checks that seam results from an earlier run survive a later run that fails to converge or is interrupted, although losing them would cost the user real work. Please have each failure reported on its own, the root case shown as skipped, and the survival of earlier results checked.

`FailuresSayWhyAndExitNonZero` puts four unrelated situations into one test body. It runs `bad.inp`, `limited.inp` and `missing.inp` in one `TempDir`, assigns each outcome to the same `r`, and finishes with a read-only folder. The checks are `EXPECT_` macros, so a failure does not stop the later cases. Even so, the report names only the umbrella test, and nobody can run a single case with a filter. A separate test for each situation gives each failure its own name.

The read-only part has a second weakness. It sits inside `if (::geteuid() != 0)`, so under root the block is passed over and the test still ends as passed. Test containers often run as root, so this check could go unexercised for a long time without anyone noticing. GoogleTest has an outcome for exactly this, and `GTEST_SKIP` with a reason puts it in the report.

The third gap is about results rather than structure. The Ctrl-C test checks that `endless.f1` reads as empty after an interrupt, in a folder where no result existed before. That shows nothing half-written is left behind. It does not show what happens to good results that were already there. The program's `RunResult` describes its note after a failed or cancelled run as saying that the previous result files were left unchanged or that the completed steps were kept. These models run one step, so a run that fails inside it has no completed step to keep, and the earlier files should stay as they were.

The new convergence case makes this concrete. `pair.inp` first holds the plain `twoSeams()` text and must exit with 0, after which the contents of `pair.f1` and `pair.f2` are read and must not be empty. Then `pair.inp` is rewritten with the control line `1.5, 1e-12, 100, 1, 1, 0, 0, 0`, whose limit is 100 iterations, and the second run must exit with 1. Both seam files must then equal the strings read before. The present checks would stay green if the second run emptied those files; the new comparison would fail.

I compare complete contents instead of checking that the files are not empty. A failed run that put its partial solution in place would leave files with text in them, and a non-empty check would accept that. I use the output of a real earlier run here because that is the situation a user is in. The two `ASSERT_` checks on the first run matter as well: if it produced nothing, comparing empty with empty would prove nothing.

For the interrupt I can cover the same promise without a second long run. The Ctrl-C test writes `earlier results` into `endless.f2` before starting and leaves `endless.f1` absent. After SIGINT, `endless.f1` must still read as empty, which keeps the existing check, and `endless.f2` must still hold exactly that text. One run therefore covers both a seam file that did not exist and one that did. The engine should have no reason to read the old seam file, so placeholder text is enough.

The unconverging model is now needed in three tests, so I give it a small helper, `tooFewSweeps()`, which returns `twoSeams()` with that control line. Returning a `test::Inp` follows the shape of `twoSeams()` itself, and callers still write `.text()` in the same way. A fixture class would also work, but it would hide which input each test uses, and the refused and missing cases have no need of that model.

Separating the read-only case has a trap. `runCommand` redirects the output of a run into files named `stdout` and `stderr` inside the test folder. In the present test those files already exist from the earlier runs, so opening them for writing works even when the folder has mode 0555. In a fresh folder the shell could not create them, the program would never start, and `r.err` would be empty. The message check would then fail for a reason that has nothing to do with ferrok.

I could create those two files by hand, but the earlier runs probably leave other files too, such as the step code file, and their presence may affect which error comes first. An ordinary run of `limited.inp` before the `chmod` keeps the conditions the check has today. It must exit with 1, because this model does not converge. The second run truncates `stderr` through the redirection, so solver lines from the first run cannot leak into what is checked.

That cleanliness lets me pin something that only a comment says today: the folder is refused before the run. After the second run, `r.err` must not contain `Entering SOR`, which is what the solver's progress lines say after the `ferrok: ` prefix. If the program solved the model first and complained about the folder afterwards, the present check would still pass, because it only looks for the message somewhere in the text. The new one would not. The permissions still go back to 0755 before any assertion on that outcome, so `TempDir` can clean up whatever the checks say.

The effect on a report is easy to picture. Suppose the text for `missing.inp` changes. Today that shows as a failure of `FailuresSayWhyAndExitNonZero`, and the reader has to work out the case from the line number. With separate tests it shows as `MissingInputSaysWhyAndExitsNonZero`, while the others stay green. Under root, the report today has a passed test with an unexecuted block; afterwards it has a skipped `ReadOnlyFolderIsSaidBeforeTheRun` with the words `root ignores permission bits`.

The expected messages and exit codes for the four situations stay as they are, so nothing is loosened. The cost is a few more runs of the binary: one more for the read-only test and two for the earlier-results test, all on a model of two 10 by 10 seams. The old test name disappears, so a filter that selects it by its exact name would have to change; the `FerrokCommand` prefix still selects everything. The survival checks rest on the documented behaviour of `RunResult`, so they still have to be confirmed by running them against the binary.

@@ -22,6 +22,13 @@
 
 using test::twoSeams;
 
+// twoSeams with a control line the solver cannot satisfy within its iteration limit.
+test::Inp tooFewSweeps() {
+  test::Inp inp = twoSeams();
+  inp.control = "1.5, 1e-12, 100, 1, 1, 0, 0, 0";
+  return inp;
+}
+
 // The result files are named from the input's stem: pair.out, then pair.f1 and pair.f2, one for
 // each seam.
 TEST(FerrokCommand, RunsAModelAndNamesItsResultFiles) {
@@ -39,46 +46,67 @@
   for (const char* f : {"pair.out", "pair.f1", "pair.f2", "STEP1.CHR"}) EXPECT_FALSE(dir.read(f).empty()) << f;
 }
 
-TEST(FerrokCommand, FailuresSayWhyAndExitNonZero) {
+TEST(FerrokCommand, RefusedInputSaysWhyAndExitsNonZero) {
   test::TempDir dir;
   test::Inp bad = twoSeams();
   // This grid line is rejected by the reader's RI5b check. The generic OFO1 format error follows
   // it, and the two make up all of stderr.
   bad.grid = "1.0, 15, 10, 1.0";
   dir.write("bad.inp", bad.text());
-  Outcome r = ferrok(dir, "bad.inp");
+  const Outcome r = ferrok(dir, "bad.inp");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Fine mesh size must be divisible by 10 - RI5b\nThe Input File was not the Correct Format - OFO1\n");
+}
 
-  test::Inp limited = twoSeams();
-  // A control line the solver cannot satisfy within its iteration limit. This model is also reused
-  // below for the read-only folder case.
-  limited.control = "1.5, 1e-12, 100, 1, 1, 0, 0, 0";
-  dir.write("limited.inp", limited.text());
-  r = ferrok(dir, "limited.inp");
+TEST(FerrokCommand, UnconvergedRunSaysWhyAndExitsNonZero) {
+  test::TempDir dir;
+  dir.write("limited.inp", tooFewSweeps().text());
+  const Outcome r = ferrok(dir, "limited.inp");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Maximum Number of Iterations Reached - SOR1\nFerrok was finished unsuccessfully!\n"),
             std::string::npos)
       << r.err;
+}
 
-  // A missing input gives two lines: ferrok's own RI1a code, then the command's message carrying
-  // the system error text.
-  r = ferrok(dir, "missing.inp");
+// The seam files of an earlier run stay as they were when a later run under the same name fails.
+TEST(FerrokCommand, UnconvergedRunKeepsTheEarlierResults) {
+  test::TempDir dir;
+  dir.write("pair.inp", twoSeams().text());
+  ASSERT_EQ(ferrok(dir, "pair.inp").status, 0);
+  const std::string f1 = dir.read("pair.f1"), f2 = dir.read("pair.f2");
+  ASSERT_FALSE(f1.empty() || f2.empty());
+  dir.write("pair.inp", tooFewSweeps().text());
+  ASSERT_EQ(ferrok(dir, "pair.inp").status, 1);
+  EXPECT_EQ(dir.read("pair.f1"), f1);
+  EXPECT_EQ(dir.read("pair.f2"), f2);
+}
+
+// A missing input gives two lines: ferrok's own RI1a code, then the command's message carrying
+// the system error text.
+TEST(FerrokCommand, MissingInputSaysWhyAndExitsNonZero) {
+  test::TempDir dir;
+  const Outcome r = ferrok(dir, "missing.inp");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error in Opening Input File - RI1a\nvestrel ferrok: cannot open missing.inp: No such file or directory\n");
-  // A folder the results cannot be written to is said before the run.
-  if (::geteuid() != 0) {
-    ::chmod(dir.path().c_str(), 0555);
-    // The folder is made read-only only for this run. Its permissions are restored before any
-    // assertion, so a failure cannot leave a folder that the temporary folder's cleanup is unable
-    // to remove. The check is skipped for root, because root ignores permission bits. The error
-    // names limited.out, from the input's stem.
-    r = ferrok(dir, "limited.inp");
-    ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write the results here (limited.out): the folder . is read-only"), std::string::npos)
-        << r.err;
-  }
+}
+
+TEST(FerrokCommand, ReadOnlyFolderIsSaidBeforeTheRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  test::TempDir dir;
+  dir.write("limited.inp", tooFewSweeps().text());
+  // A first run leaves its files in the folder, among them the stdout and stderr files that
+  // runCommand could not create once the folder is read-only.
+  ASSERT_EQ(ferrok(dir, "limited.inp").status, 1);
+  // The permissions are restored before any assertion on the second run, so a failure cannot leave
+  // a folder that the temporary folder's cleanup is unable to remove.
+  ::chmod(dir.path().c_str(), 0555);
+  const Outcome r = ferrok(dir, "limited.inp");
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(r.status, 1);
+  // The error names limited.out, from the input's stem, and the solver has not started.
+  EXPECT_NE(r.err.find("cannot write the results here (limited.out): the folder . is read-only"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("Entering SOR"), std::string::npos) << r.err;
 }
 
 TEST(FerrokCommand, CtrlCEndsTheRunAsUnsuccessful) {
@@ -88,6 +116,8 @@
   test::Inp endless = twoSeams();
   endless.control = "1.5, -1.0, 9999999, 1, 1, 0, 0, 0";
   dir.write("endless.inp", endless.text());
+  // Seam 2 has a result file from before; seam 1 has none.
+  dir.write("endless.f2", "earlier results\n");
   bool interrupted = false;
   // watchVestrel calls the callback with the process id for each output line. SIGINT is sent once
   // only, on the first line showing Seam 1, Level 3.
@@ -104,8 +134,9 @@
   // is the last thing written to stderr.
   ASSERT_GE(r.err.size(), 36u) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - 36), "Ferrok was finished unsuccessfully!\n");
-  // The interrupted run leaves no content in the seam 1 result file.
+  // The interrupted run leaves no content in the seam 1 result file and the earlier seam 2 file as it was.
   EXPECT_EQ(dir.read("endless.f1"), "");  // nothing half-written
+  EXPECT_EQ(dir.read("endless.f2"), "earlier results\n");
 }
 
 }  // namespace
